The deadline of run_forel and run_forel_pause_by_pause does not cover the whole run. Once the child has closed both outputs, run_forel drops any input not yet sent and waits for the child's end without a limit. A Launch that closes descriptors 1 and 2 thus tests forel with cut-off input. run_forel_pause_by_pause can overrun its deadline while the child keeps writing, after a failed key write, or when another process holds the output of an ended child. Input should be delivered as long as the child reads it, and a child that outlives the deadline should be killed and reported as timed out, because a hung test run does not say what failed.

The comment at the top of the file promises that both functions kill the child at a deadline. In run_forel the deadline is looked at in only one place, the top of the poll loop, and that loop runs only while open_outputs is above 0. After the loop comes wait4 with options 0, which blocks until the child ends, however long that takes. So the promise holds while an output is open and lapses as soon as both outputs have reached end-of-file.

The same loop condition also cuts off the input. The comment above the loop says that it ends whether or not all input was sent, and the cleanup after it closes to_child. That is harmless when end-of-file on the outputs means that the child has ended. It is wrong when the child runs without its outputs. Launch offers exactly that: closed_fds closes descriptors at the start, and with 1 and 2 in it both pipes report end-of-file while forel is still to read its input.

Take a Launch with the input "5\n9\nkk0.5\n", which is 10 bytes, an input_delay_ms of 50, and 1 and 2 in closed_fds. Under the present lines both outputs normally reach end-of-file well before the 50 ms are over. The loop ends with nothing sent, to_child is closed, and forel finds an empty input. timed_out stays false, so a test that checks only the exit status judges a run that never got its keys. Without the delay, it is a race how much arrives.

The loop therefore has to go on while open_outputs is above 0 or to_child is still open. In the example, both outputs are gone early, but to_child is not negative, so the loop keeps turning every 10 ms. Once send_from has passed, the pipe is polled for POLLOUT and the 10 bytes go out. For the loop to end there, the write branch has to close to_child after the last byte and after a failed write. I still have to check that it does both.

The new condition creates a case of its own. A child may end while its input is still held back, and the present poll leaves the input pipe out until send_from. With the new condition alone, such a run would sit out the whole delay, although nobody is left to read. Today it ends as soon as the outputs do, and it should stay that way.

I solve this by always polling three descriptors and choosing the events for the third one. While the input is held back, input_events is 0, so an empty and therefore writable pipe does not wake the loop. poll reports POLLERR regardless of the requested events, and Linux sets it on the write end of a pipe that has no reader left. A negative to_child is skipped by poll, so the array needs no special length once the input is done.

On POLLERR or POLLHUP I close to_child directly instead of attempting a write that can only fail with EPIPE. This has to happen even when the input is not due yet, because poll would otherwise return at once on every round and the loop would spin. POLLOUT can arrive only after it was requested, so the write branch no longer needs to test sending.

For the end of the run I want one helper that both functions use, reap_by. It tries wait4 with WNOHANG, sleeps for a millisecond while the child is still running, and kills the child once the deadline has passed. It returns whether it had to kill, and the caller turns that into timed_out. It checks for the child's end before it reads the clock, so a child that has already ended is not called late merely because the parent arrives late.

With a timeout_ms of 2000 and a child that closes both outputs and then hangs, the present wait4 returns only if something else ends the child. With reap_by, the child gets SIGKILL after about 2000 ms, timed_out is true, and status holds the death by signal. The kill inside the loop stays where it is. If the child has already died from it when reap_by looks, the helper returns false, and the true that the loop stored is kept, because I only ever set timed_out and never assign false.

I considered an alarm signal around the blocking wait, but it would touch signal handling for the whole test process, which already has SIGPIPE ignored as a side effect. A pidfd would avoid the polling, but it needs a newer kernel and a raw system call to save at most about a millisecond per run. Short sleeps with poll are good enough here, and max_rss_kb keeps its source, since wait4 still fills the usage of this one child.

run_forel_pause_by_pause has the same weakness in other places. Its drain reads until the pipe is empty, so a child that writes without pause can hold the parent inside drain, where the deadline is not looked at. After waitpid has reaped the child, the code switches out[0] back to blocking and drains until end-of-file. If some other process inherited the write end, that read waits for it with no limit at all.

Both go away when drain takes only what is in the pipe at the moment of the call. unread already gives that count through FIONREAD, and nobody else reads from out[0]. If 100 bytes are waiting, drain reads them, left falls to 0, and it stops. A read that picks up more than was counted makes left negative, which also stops it. No read is made on an empty pipe, so out[0] no longer needs O_NONBLOCK. Nothing of the child's own output is lost, because everything it wrote is in the pipe once it sleeps in its read or has been reaped.

The final waitpid in that function is reached after a timeout or after a failed write. In the first case the child has already been killed. In the second it is still running, and closing in[1] gives it end-of-file but does not force it to end. reap_by gives it the rest of its time and then kills it, with a null usage because Pauses has no field for it.

Callers keep their signatures, and runs in which forel simply ends in time should give the same output and status. The tests that assert exited_with rely on that. A new test should close 1 and 2, pass input whose receipt shows in a file or in the exit status, and expect no timeout. A second one should give a child without outputs an input that it leaves unfinished under a short timeout_ms, and expect timed_out. A held-back input with a child that quits at once should return well before the delay is over.

@@ -2,9 +2,9 @@
  * Runs the forel binary in a forked child and collects what it prints, in one of two ways.
  * run_forel feeds prepared input and gathers both outputs in a single poll loop, while
  * run_forel_pause_by_pause hands over one key each time /proc shows the child asleep in a read of
- * an empty pipe. Both kill the child at a deadline, reap it, and leave SIGPIPE ignored in the
- * calling process. A failed pipe or fork aborts the test; a failed exec shows up as exit status
- * 127.
+ * an empty pipe. Both reap the child, kill it at a deadline that holds even after it has closed
+ * its outputs, and leave SIGPIPE ignored in the calling process. A failed pipe or fork aborts the
+ * test; a failed exec shows up as exit status 127.
  */
 #include "process.h"
 
@@ -38,6 +38,28 @@
   if (opened < 0) _exit(126);
   dup2(opened, fd);
   close(opened);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child and returns whether it had to be killed for that, having outlived the deadline.
+// A plain wait has no time limit, and a child can run on long after it closed its outputs. usage
+// may be null.
+bool reap_by(Clock::time_point deadline, pid_t pid, int* status,
+             rusage* usage) {
+  // The child is looked for before the clock is read, so one that has already ended is not called
+  // late because the caller is. Any result but 0 ends the wait: the child is reaped, or there is
+  // none.
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (Clock::now() >= deadline) {
+      // Not reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return true;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,29 +153,33 @@
     close(to_child);
     to_child = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(launch.timeout_ms);
-  const auto send_from = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(launch.input_delay_ms);
-  // Ends when both outputs reach end-of-file, whether or not all input was sent.
-  while (open_outputs > 0) {
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(launch.timeout_ms);
+  const auto send_from =
+      Clock::now() + std::chrono::milliseconds(launch.input_delay_ms);
+  // Ends when both outputs have reached end-of-file and the input is sent or has lost its reader.
+  // The outputs alone do not settle it: a child started with 1 and 2 in closed_fds gives
+  // end-of-file on both at once and still reads its input.
+  while (open_outputs > 0 || to_child >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    const bool sending =
-        to_child >= 0 && std::chrono::steady_clock::now() >= send_from;
-    pollfd fds[3] = {
-        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // While the input is held back, short waits let the loop notice when send_from has passed. The
-    // input pipe is left out of the poll until then, since an empty pipe is writable and would
-    // wake it at once.
+    const bool sending = to_child >= 0 && Clock::now() >= send_from;
+    // While the input is held back, no event is asked for on its pipe, since an empty pipe is
+    // writable and would wake the poll at once. POLLERR comes unasked, so a child that ends
+    // meanwhile is still noticed.
+    const short input_events = sending ? POLLOUT : 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0},
+                     {err[0], POLLIN, 0},
+                     {to_child, input_events, 0}};
+    // Short waits let the loop notice when send_from has passed.
     const int wait_ms =
         to_child >= 0 && !sending ? 10 : static_cast<int>(left.count());
-    poll(fds, sending ? 3 : 2, wait_ms);
+    poll(fds, 3, wait_ms);
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
@@ -168,7 +194,12 @@
         open_outputs--;
       }
     }
-    if (sending && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      // Nobody reads the input any more, so the rest of it is dropped, due or not. Left open, the
+      // pipe would wake every poll from now on.
+      close(to_child);
+      to_child = -1;
+    } else if (fds[2].revents & POLLOUT) {
       // One write takes from the input or the filler, not both. With 5 bytes of input and 100000
       // of filler, full writes would be 5, 65536 and 34464. Filler bytes are all alike, so a
       // partial write needs no offset.
@@ -189,9 +220,9 @@
   for (int fd : {out[0], err[0], to_child})
     if (fd >= 0) close(fd);
   rusage usage{};
-  // wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would give the largest of
-  // all children so far.
-  wait4(pid, &result.status, 0, &usage);
+  // The usage is that of this child alone, where RUSAGE_CHILDREN would give the largest of all
+  // children so far.
+  if (reap_by(deadline, pid, &result.status, &usage)) result.timed_out = true;
   result.max_rss_kb = usage.ru_maxrss;
   return result;
 }
@@ -251,19 +282,24 @@
     _exit(127);
   }
   close(out[1]);  // in[0] stays open here, to see what is left unread
-  // Lets drain stop when the pipe is empty instead of blocking.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
   Pauses pauses;
   std::string since;
+  // Takes what is in the pipe at the time of the call, so that it always returns to the deadline.
+  // Reading until the pipe is empty might not end while the child keeps writing, and reading until
+  // end-of-file might not end while another process holds the write end. The reads do not block,
+  // as nobody else takes from this pipe.
   const auto drain = [&] {
     char buf[65536];
-    for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;)
+    for (int left = unread(out[0]); left > 0;) {
+      const ssize_t got = read(out[0], buf, sizeof buf);
+      if (got <= 0) break;
       since.append(buf, static_cast<std::size_t>(got));
+      left -= static_cast<int>(got);
+    }
   };
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       pauses.timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -273,7 +309,7 @@
     drain();
     // The child is reaped here, so this path returns without reaching the waitpid at the end.
     if (waitpid(pid, &pauses.status, WNOHANG) == pid) {
-      fcntl(out[0], F_SETFL, 0);
+      // All that the child wrote is in the pipe by now.
       drain();
       pauses.after = since;
       for (int fd : {in[0], in[1], out[0]}) close(fd);
@@ -292,7 +328,9 @@
   // Reached after a timeout or a failed write: waits keeps what was recorded, and after stays
   // empty.
   for (int fd : {in[0], in[1], out[0]}) close(fd);
-  waitpid(pid, &pauses.status, 0);
+  // After a failed write the child still runs. It has end-of-file on its input now, and the rest
+  // of its time to end by itself.
+  if (reap_by(deadline, pid, &pauses.status, nullptr)) pauses.timed_out = true;
   return pauses;
 }
 
